Several section tests pass even when the result they are named for is wrong. The test for a walk that cannot go on accepts a list that was never cut. The test for a line outside barely looks at the vertices. The arc tests ignore most midpoints. The table of segment intersections computes a point and never compares it. The tests for lines across the surface would miss off-surface vertices, misplaced crossings or stations running backwards. Make these checks fail when those results are wrong, so that regressions show up. The section code itself and its results stay as they are.

The fault here is in the logic of the tests, not in the section code. Several checks hold for a much wider set of results than the test names promise, and some hold for a result in which nothing was done. A test that cannot fail is worse than a missing one, because it suggests that the behaviour is covered.

The clearest case is the test whose third vertex claims a triangle far from the line. After `cut_with_tin` it only expects `vertex_count` to be at least 4. The input list already has four vertices, so the check holds for a call that returns true and inserts nothing. It also holds for a call that loses a source vertex while inserting others.

The line of that test starts at (50, 50) and runs to (150, 50), so it leaves the square at x = 100, which is station 50. That gives a firm expectation for its first stretch: one hull exit at station 50, no hull entry, and an edge crossing for each inner edge that the brute-force `edge_crossings` finds. The later segments lie at x = 150 and beyond, so they add no crossing. The four source vertices must also still be there, in order and in place. Under the present check an uncut list gives 4 >= 4 and passes. Under the new checks the same list has no vertex of kind `kHullExit`, the sizes 0 and 1 differ, and the test fails.

I leave the height and the triangle of the vertex at (160, 60) unchecked. The triangle was planted there by the test, and the header does not say what the cut must make of such a claim. Fixing a value for it would be a guess, whereas the surviving source vertices and the finished first stretch follow from the documented steps of the cut.

The test for a line that leaves and re-enters compares only the number of edge crossings with the brute-force list. If one crossing is missing and another is inserted twice, the count is still right. The brute-force function already returns sorted stations, so I compare the stations pairwise with the tolerance of 1e-9 that this file uses for stations elsewhere. The size comparison stays as the first step, so nothing that is caught today gets lost. Because the list's stations are taken in list order, a crossing in the wrong order fails as well.

In the same test I also want the marker before the entry to be a real copy of the entry. `kGapMarker` is documented as a copy of a stretch's end, so x, y and the triangle must agree exactly. I do not ask for an exact z, since an equality of heights adds little to the agreement of position and triangle.

The first test, where the line crosses the whole square, has a related weakness. Only the two ends lie outside, yet the test merely checks that the first vertex has no triangle. An inner vertex that lost its triangle would go unnoticed there. Counting the vertices without a triangle and expecting exactly 2 closes that, and the last vertex is checked for a null triangle too. Gap markers do not disturb the count, because they are copies of vertices on the surface and carry a triangle themselves.

`expect_stations_are_distances` looks at each vertex alone: it finds the nearest point of the line and compares the station. A list whose vertices are correct one by one but linked in the wrong order satisfies it. I add the condition that a station is not smaller than the one before it. An allowance of 1e-9 is needed because rounding may separate neighbours slightly, and equal stations must stay legal because a gap marker shares the station of its original. Putting this in the helper covers each test that uses it.

The test for a line outside is meant to show that the line comes back unchanged, but it checks three triangles, three kinds and one z. If x of the second vertex changed from -5 to -6, that would pass today. I compare the list with a freshly made one in x, y, z, station, bulge, kind and triangle. Doing this after the two refused calls lets the one comparison also show that the call with an empty hull did nothing. The single vertex gets the same comparison. The tangent stays out of it, since the header does not say whether the cut may set it. The station is compared with `EXPECT_DOUBLE_EQ`, which tolerates a recomputed sum.

The arc test for `densify_arcs` builds a half circle from z 0 to z 10 and then never looks at z, kind or station. The header promises kind 8 and the mean of station and z for midpoints. With 32 equal pieces both values therefore rise evenly: vertex 16 must have z 5 and station 2.5 times pi, about 7.854. Today a version that left z at 0 on all midpoints would pass. The size check has to become an assertion, because the new loop expects the last source vertex at index 32 and a different size would make every later message misleading.

For `densify_arcs_to` only vertex 1 is checked for kind 4 and z 0, and it is indexed without any check of the size. The number of pieces follows from the geometry. The radius is 5, so four pieces have a sagitta of about 0.38 and eight pieces one of about 0.096, just under the limit of 0.1. That means nine vertices. With the size asserted, I can check every vertex: the ends keep kind 1 and z 5, the midpoints have kind 4 and z 0, the stations are multiples of an eighth of the arc, and all positions lie on the circle. The existing check on the last piece stays.

The intersection table passes `point` and `cross` to `intersect_segments_flags` and ignores both afterwards. In every row the first segment runs from (0, 0) along the x axis, so the point must be (distance, 0) whenever the two meet. For the first row that is (5, 0), and a function answering (5, 5) passes today. I also start `point` and `distance` at -1 instead of 0. Several rows expect a distance of 0, and with a start value of 0 those rows cannot tell an output that was written from one that was not.

For the cross product I only require a value other than 0 where the segments meet and are not parallel. Its sign convention and scale are not spelled out beyond "the cross product of their directions", so a number such as 100 would pin down more than is documented. For rows without any meeting I check no outputs, because the meaning of the point is open there.

I considered comparing against recorded output of the present program, which would be shorter to write. It would only freeze whatever the code does, including faults, while this file already works from independent knowledge: the plane, brute force and plan distances. The new expectations stay in that style. Three small helpers carry the repeated comparisons, which keeps the tests readable. No production code changes, and the remaining risk is an expectation that goes beyond the documented behaviour, which is why I leave out the tangent, the planted vertex's height and the scale of the cross product.

@@ -87,10 +87,49 @@
   return stations;
 }
 
-// Each vertex's station is its plan distance along the line from its start.
+// Stations of the list's vertices of one kind, in the order of the list.
+std::vector<double> stations_of_kind(const StationVertex* first, std::uint8_t kind) {
+  std::vector<double> stations;
+  for (const StationVertex* v : vertices(first)) {
+    if (v->kind == kind) stations.push_back(v->station);
+  }
+  return stations;
+}
+
+// The same number of stations, each where it is expected.
+void expect_same_stations(const std::vector<double>& stations, const std::vector<double>& expected) {
+  ASSERT_EQ(stations.size(), expected.size());
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(stations[i], expected[i], 1e-9);
+  }
+}
+
+// Vertex for vertex the same list (tangents aside).
+void expect_same_vertices(const StationVertex* first, const StationVertex* expected_first) {
+  const std::vector<const StationVertex*> actual = vertices(first);
+  const std::vector<const StationVertex*> expected = vertices(expected_first);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i]->x, expected[i]->x);
+    EXPECT_EQ(actual[i]->y, expected[i]->y);
+    EXPECT_EQ(actual[i]->z, expected[i]->z);
+    EXPECT_DOUBLE_EQ(actual[i]->station, expected[i]->station);
+    EXPECT_EQ(actual[i]->bulge, expected[i]->bulge);
+    EXPECT_EQ(actual[i]->kind, expected[i]->kind);
+    EXPECT_EQ(actual[i]->triangle, expected[i]->triangle);
+  }
+}
+
+// Each vertex's station is its plan distance along the line from its start,
+// and no vertex stands before the one it follows.
 void expect_stations_are_distances(const StationVertex* first,
                                    const std::vector<std::array<double, 2>>& line) {
+  double previous = 0.0;
   for (const StationVertex* v : vertices(first)) {
+    EXPECT_GE(v->station, previous - 1e-9);
+    previous = v->station;
     double along = 0.0;
     double best = 1e300;
     double station = 0.0;
@@ -136,6 +175,10 @@
   EXPECT_EQ(kinds[kinds.size() - 2], kGapMarker);
   EXPECT_EQ(kinds.back(), kSourceVertex);
   EXPECT_EQ(list->triangle, nullptr);
+  EXPECT_EQ(last_vertex(list.get())->triangle, nullptr);
+  // Only the two ends are off the surface; all between them has a triangle.
+  const std::vector<const StationVertex*> cut = vertices(list.get());
+  EXPECT_EQ(std::count_if(cut.begin(), cut.end(), [](const StationVertex* v) { return !v->triangle; }), 2);
   EXPECT_EQ(list->z, 7.0);
   EXPECT_EQ(last_vertex(list.get())->z, 7.0);
   EXPECT_NEAR(list->next->next->x, 0.0, 1e-12);
@@ -174,9 +217,13 @@
       EXPECT_NEAR(v->z, plane(v->x, v->y), 1e-9);
     }
   }
-  EXPECT_EQ(
-      std::count_if(all.begin(), all.end(), [](const StationVertex* v) { return v->kind == kEdgeCrossing; }),
-      static_cast<long>(edge_crossings(tin, line, false).size()));
+  // The marker before the entry is a copy of it, as the one after the exit is.
+  const StationVertex* marker = *(gap + 1);
+  const StationVertex* entry = *(gap + 2);
+  EXPECT_EQ(marker->x, entry->x);
+  EXPECT_EQ(marker->y, entry->y);
+  EXPECT_EQ(marker->triangle, entry->triangle);
+  expect_same_stations(stations_of_kind(list.get(), kEdgeCrossing), edge_crossings(tin, line, false));
   expect_stations_are_distances(list.get(), line);
 }
 
@@ -196,6 +243,9 @@
   VertexList single = make_list({{10, 10, 0, 0}});
   EXPECT_FALSE(cut_with_tin(single.get(), tin.hull, log));
   EXPECT_FALSE(cut_with_tin(list.get(), DtmHull{}, log));
+  expect_same_vertices(single.get(), make_list({{10, 10, 0, 0}}).get());
+  // Neither the cut outside nor the refused one left a trace on the line.
+  expect_same_vertices(list.get(), make_list({{-20, -20, 1, 0}, {-5, 120, 2, 0}, {-30, 50, 3, 0}}).get());
 }
 
 TEST(SectionTest, EveryHullEdgeClassifiesItsCrossingsTheFirstOneToo) {
@@ -253,7 +303,15 @@
     VertexList arc = make_list({{0, 0, 0, 1}, {10, 0, 10, 0}});
     densify_arcs(arc.get(), limit);
     const std::vector<const StationVertex*> all = vertices(arc.get());
-    EXPECT_EQ(all.size(), 33u);  // 32 pieces: the first count whose sagitta is small enough
+    ASSERT_EQ(all.size(), 33u);  // 32 pieces: the first count whose sagitta is small enough
+    // Midpoints have kind 8 and the mean z and station, so both rise evenly.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool source = i == 0 || i == 32;
+      EXPECT_EQ(all[i]->kind, source ? kSourceVertex : kHullExit);
+      EXPECT_NEAR(all[i]->z, 10.0 * i / 32, 1e-9);
+      EXPECT_NEAR(all[i]->station, 5.0 * std::numbers::pi * i / 32, 1e-9);
+    }
     for (const StationVertex* v : all) {
       EXPECT_NEAR(std::hypot(v->x - 5.0, v->y), 5.0, 1e-9);
       if (v == all.back()) continue;
@@ -265,8 +323,15 @@
   VertexList fixed = make_list({{0, 0, 5, 1}, {10, 0, 5, 0}});
   densify_arcs_to(fixed.get(), 0.1);
   const std::vector<const StationVertex*> all = vertices(fixed.get());
-  EXPECT_EQ(all[1]->kind, kHullEntry);
-  EXPECT_EQ(all[1]->z, 0.0);
+  ASSERT_EQ(all.size(), 9u);  // 8 pieces have a sagitta of 0.096, 4 would have 0.38
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool source = i == 0 || i == 8;
+    EXPECT_EQ(all[i]->kind, source ? kSourceVertex : kHullEntry);
+    EXPECT_EQ(all[i]->z, source ? 5.0 : 0.0);
+    EXPECT_NEAR(all[i]->station, 5.0 * std::numbers::pi * i / 8, 1e-9);
+    EXPECT_NEAR(std::hypot(all[i]->x - 5.0, all[i]->y), 5.0, 1e-9);
+  }
   EXPECT_NEAR(all.back()->station - all[all.size() - 2]->station, 5.0 * std::numbers::pi / (all.size() - 1),
               1e-9);
 }
@@ -297,7 +362,18 @@
   list->next->next->triangle = find_triangle(tin.hull, 5, 95);
   TinLog log;
   ASSERT_TRUE(cut_with_tin(list.get(), tin.hull, log));
-  EXPECT_GE(vertex_count(list.get()), 4u);
+  // The line's own vertices are all still there, in their order.
+  const std::vector<std::array<double, 2>> line = {{50, 50}, {150, 50}, {160, 60}, {170, 50}};
+  std::vector<std::array<double, 2>> source;
+  for (const StationVertex* v : vertices(list.get())) {
+    if (v->kind == kSourceVertex) source.push_back({v->x, v->y});
+  }
+  EXPECT_EQ(source, line);
+  // The stretch on the surface is cut in full, up to the hull at x = 100;
+  // the stray triangle adds nothing behind it.
+  expect_same_stations(stations_of_kind(list.get(), kEdgeCrossing), edge_crossings(tin, line, false));
+  expect_same_stations(stations_of_kind(list.get(), kHullExit), {50.0});
+  expect_same_stations(stations_of_kind(list.get(), kHullEntry), {});
 
   // segment_exit says so directly.
   StationVertex v, w;
@@ -328,10 +404,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
-    double point[2] = {0, 0}, cross = 0, distance = 0;
+    // No case expects -1, so an answer that is not written shows.
+    double point[2] = {-1, -1}, cross = 0, distance = -1;
     EXPECT_EQ(intersect_segments_flags(c.a0, c.a1, c.b0, c.b1, point, &cross, &distance), c.flags);
     if (c.flags & ~kParallel) {
       EXPECT_NEAR(distance, c.distance, 1e-12);
+      // Every a runs along the x axis from 0, so the point lies that far out on it.
+      EXPECT_NEAR(point[0], c.distance, 1e-12);
+      EXPECT_NEAR(point[1], 0.0, 1e-12);
+      if (!(c.flags & kParallel)) {
+        EXPECT_NE(cross, 0.0);
+      }
     }
   }
   double p[2];
